SetValues handles a batch that touches notes already in the file by going over the whole text again for every single change. Only changes to sections the file lacks avoid this. The cost of updating existing notes therefore grows with the number of changes times the size of the file, which hurts most for a long list of updates to a large notes file.

Make a batch of changes to existing sections cost about one pass over the file plus work on the sections it touches. The resulting bytes must stay exactly the same, including for removals, repeated section names and a last line without a line break.

SetValues exists so that many changes can share one reading and one replacement of the file. The disk side of that holds, but the work in memory does not follow the same idea. The lambda change_in_file assigns out = WithValue(out, ...) for every setting and out = std::move(*without) for every successful removal. Each of those builds a new copy of the complete file text, and each starts a fresh Lines walk from the first byte.

The code already treats this as a problem for one kind of change. Sections the file lacks are gathered in added and written at the end once, and the comment says why: the whole file is not read again for each of many new notes. A section found in in_file gets no such care. It goes straight to change_in_file, so a batch that updates existing notes has exactly the cost the comment says is avoided for new ones.

The product is easy to estimate. Take a file of 1,000 sections of 100 bytes each, 100,000 bytes in all, and a batch of 2,000 value changes in those sections. Today every change produces a new text of about 100,000 bytes, so roughly 200 million bytes are copied before the file is written once. The program passes whole vectors of values to SetValues when it stores note records, so a batch of several keys for each of many notes is probably an ordinary use.

A change to an existing section concerns only the lines from its section line up to the next one. Everything before and after those lines is copied unchanged. So I want to find the sections once, keep the offsets of each one's lines, make every change in its own section's text, and join the file after the last change. In the example each change then handles about 100 bytes, some 200,000 bytes for the batch, plus the walk that finds the sections and one joining of the 100,000 bytes.

I considered a different route: group the changes by section and rewrite entries in one merged walk over the file. That would need a second implementation of where a key goes, how the key's existing spelling is kept and when a line break has to be supplied first. WithValue and WithoutKey already hold those rules, and two versions could drift apart. Handing them a smaller text keeps a single version of the rules.

The functions can take that smaller text because they accept any std::string_view and start their own Lines on it. A section's text begins at line.begin, so its first line is the section line they look for, and the text ends where the next section line begins. The first match is therefore immediate, and the end of the text stands where the next section line would have ended the search. The byte order mark test in Lines cannot misfire on such a piece, since a section line starts with a blank or '['. I will say in the comments of both functions that one section's lines are a valid input.

A concrete case is the text "[A]\r\nText=x\r\n\r\n[B]\r\nText=y", 26 bytes with no break at the end, and a batch that sets Remind to 1 in A and then to 2 in B. Under the present lines the first change turns the 26 bytes into 36, with "Remind=1\r\n" after A's Text line and before the blank line. The second change starts from those 36 bytes and returns 48, because Text=y first needs a line break and then "Remind=2\r\n" follows.

Under the new lines, section A is the range from 0 to 15 and section B the range from 15 to 26. The first change takes A's 15 bytes and gives 25, and the second takes B's 11 bytes and gives 23. Joined() puts the two together as the same 48 bytes. The missing line break is still supplied, because only the last section can end without one and its text ends exactly where the file does.

Repeated names need care. in_file holds each folded name once, and changes go to the first section of that name. The index must therefore remember only the first section line, while a repeat still has to close the range before it. That is why the constructor keeps a flag called open: any section line ends the open range, but only a new name starts another one. This also means a file full of repeated names does not fill the vector with ranges that nothing would use.

Several changes to one section have to build on each other. Text() returns the changed text when there is one and the file's own bytes otherwise, so a value set and later removed in the same batch is handled in order. A removal that finds nothing gives std::nullopt, and then neither sections_changed nor changed is set. A batch made only of such removals still leaves the file alone.

The batch of one stays on its direct path. It needs no index, because one call on the whole text is already the cheapest way, and the existing comment promises one pass. After that path changes is empty, so SectionTexts is given an empty view and walks nothing. I keep sections_changed apart from changed for this reason: joining after a single change would replace the good text with an empty one.

The order of the final steps matters too. The changed sections must be joined into out before the gathered new sections are appended, since that code looks at out.back() to decide whether a line break is needed. SectionTexts holds a view into out, so Joined() has to build its result completely before the assignment replaces out. Nothing uses the index after that point.

Memory stays modest. Each distinct name costs a small record besides its folded key, which in_file stored already, and only changed sections own a copy of their text. A section with a great many changes is still copied once per change, but that copy is limited to the section. For notes with a handful of keys I see no reason to go further.

A test should compare one batch with the same changes made through SetValue one at a time, and require equal bytes. It should cover several keys in one section, changes in an order different from the file's, a name that occurs twice, a value set and then removed, a last section without a line break, and new and existing sections mixed. A batch of removals that match nothing should be checked for making no replacement. These pin down the result; the gain in time belongs in a benchmark with many existing sections.

@@ -397,6 +397,8 @@
 // key's first entry in the section's first line, or the entry goes after
 // the section's last non-blank line, or a new section goes at the end.
 // Names and value are the file's bytes already checked by WritableBytes.
+// The bytes may also be the lines of that section alone, from its section
+// line up to the next one: the change falls in the same place there.
 std::string WithValue(std::string_view bytes, std::string_view section_bytes, std::string_view key_bytes,
                       std::string_view value_bytes) {
     Lines lines(bytes);
@@ -425,7 +427,7 @@
 
 // The file's bytes without the key's entries in the section's first line
 // (every entry of the key up to the next section line); nothing when there
-// is none to remove.
+// is none to remove. Takes the lines of the section alone as WithValue does.
 std::optional<std::string> WithoutKey(std::string_view bytes, std::string_view section_bytes,
                                       std::string_view key_bytes) {
     Lines lines(bytes);
@@ -456,6 +458,69 @@
     out.append(bytes.substr(kept_from));
     return out;
 }
+
+// One section of the file while a batch changes it: where its lines are,
+// from its section line up to the next one or the end of the file, and what
+// takes their place once something in them has changed.
+struct SectionText {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<std::string> changed;
+};
+
+// The first section of each name, found in one walk over the file's bytes.
+// Each change then works on the lines of its section only, and the file is
+// put together once. The bytes have to outlive this index.
+class SectionTexts {
+public:
+    explicit SectionTexts(std::string_view bytes) : bytes_(bytes) {
+        Lines lines(bytes);
+        Line line;
+        std::string_view name;
+        bool open = false;  // the last section listed still runs on; not so in a repeat
+        while (lines.NextSection(line, name)) {
+            if (open) sections_.back().end = line.begin;
+            open = index_.emplace(Folded(name), sections_.size()).second;
+            if (open) sections_.push_back({line.begin, bytes.size(), std::nullopt});
+        }
+    }
+
+    // The section of a folded name; nullptr when the file has none.
+    SectionText* Find(const std::string& folded_name) {
+        const auto at = index_.find(folded_name);
+        return at == index_.end() ? nullptr : &sections_[at->second];
+    }
+
+    // The section's lines with the changes made so far.
+    std::string_view Text(const SectionText& section) const {
+        return section.changed ? std::string_view(*section.changed)
+                               : bytes_.substr(section.begin, section.end - section.begin);
+    }
+
+    // The whole file, the changed sections in their places.
+    std::string Joined() const {
+        std::size_t size = bytes_.size();
+        for (const SectionText& section : sections_) {
+            if (section.changed) size = size - (section.end - section.begin) + section.changed->size();
+        }
+        std::string out;
+        out.reserve(size);
+        std::size_t kept_from = 0;  // start of the bytes not yet copied
+        for (const SectionText& section : sections_) {
+            if (!section.changed) continue;
+            out.append(bytes_.substr(kept_from, section.begin - kept_from));
+            out.append(*section.changed);
+            kept_from = section.end;
+        }
+        out.append(bytes_.substr(kept_from));
+        return out;
+    }
+
+private:
+    std::string_view bytes_;
+    std::vector<SectionText> sections_;                   // in file order
+    std::unordered_map<std::string, std::size_t> index_;  // folded name -> index in sections_
+};
 
 // The name of a section line: up to the first ']' or the end of the line,
 // blanks dropped, as NextSection gives it.
@@ -619,35 +684,32 @@
     }
     std::string out = std::move(current.bytes);
     bool changed = false;
-    // A change in the file's text; a removal that finds nothing changes
-    // nothing.
-    const auto change_in_file = [&](const Change& c) {
-        if (!c.remove) {
-            out = WithValue(out, c.section, c.key, c.value);
-            changed = true;
-        } else if (std::optional<std::string> without = WithoutKey(out, c.section, c.key)) {
-            out = std::move(*without);
-            changed = true;
-        }
+    // A text (the file's or one section's) after a change; nothing for a
+    // removal that finds nothing.
+    const auto after_change = [](std::string_view text, const Change& c) -> std::optional<std::string> {
+        if (c.remove) {
+            return WithoutKey(text, c.section, c.key);
+        }
+        return WithValue(text, c.section, c.key, c.value);
     };
     if (changes.size() == 1) {  // SetValue: one pass over the file, as before batches
-        change_in_file(changes.front());
+        if (std::optional<std::string> text = after_change(out, changes.front())) {
+            out = std::move(*text);
+            changed = true;
+        }
         changes.clear();
     }
 
-    // A change in a section of the file goes where SetValue puts it. A
+    // The sections of the file are found once; a change in one of them is
+    // made in that section's lines alone, where SetValue would put it, and
+    // the whole text is put together once, after the last change. A
     // section the file lacks would be added at the end by the first SetValue
     // and then grow there, so the sections the file lacks are gathered (the
     // first spelling of each name and key, the last value of each key) and
     // written at the end once: the same bytes, without reading the whole
     // file again for each of many new notes.
-    std::unordered_set<std::string> in_file;
-    if (!changes.empty()) {
-        Lines lines(out);
-        Line line;
-        std::string_view name;
-        while (lines.NextSection(line, name)) in_file.insert(Folded(name));
-    }
+    SectionTexts sections(changes.empty() ? std::string_view() : std::string_view(out));
+    bool sections_changed = false;
     struct NewEntry {
         std::string key, folded_key, value;
     };
@@ -659,8 +721,11 @@
     std::unordered_map<std::string, std::size_t> added_at;  // folded name -> index in added
     for (Change& c : changes) {
         std::string folded = Folded(c.section);
-        if (in_file.count(folded) != 0) {
-            change_in_file(c);
+        if (SectionText* const in_file = sections.Find(folded)) {
+            if (std::optional<std::string> text = after_change(sections.Text(*in_file), c)) {
+                in_file->changed = std::move(text);
+                sections_changed = true;
+            }
             continue;
         }
         std::string folded_key = Folded(c.key);
@@ -682,6 +747,10 @@
         } else {
             entries.push_back({std::move(c.key), std::move(folded_key), std::move(c.value)});
         }
+    }
+    if (sections_changed) {
+        out = sections.Joined();  // the index looks into the old text: not used after this
+        changed = true;
     }
     if (!added.empty()) {
         // A section whose every key was set and removed again in the batch
